When the end-to-end test for a flapping device fails, its output often says little more than that a wait timed out. Several checks carry no message, and others show one source only. A failure should show how far the alarm got: what the command was told, which alerts the webhook received, whether the monitor and the simulator still run, what the simulator printed, and what the system log says about the flapping device. A simulator that fails to start should give its reason. These runs take long, so one failure should be enough to find the broken stage. What is checked stays the same.

The test drives two real programs and waits for an alarm to travel through the system log, a shell script and an HTTP receiver. Three of its waits are bare `ASSERT_TRUE(e2e::waitFor(...))` calls: the one for three "Alive Send Cnt fail.<3>" lines, the one for at least four "newG<Default>" lines, and the one for three webhook requests. When one of them times out, googletest reports the expression, false and true. That does not tell whether the simulator died, the monitor died, or the count was wrong.

The waits that do carry a message show a single source. The first prints `detail()`, and the one for `told()` prints the lines of the script. Suppose the simulator exits with code 1 just after the flap command. The silent devices are told as down, so today the message of the second wait is nothing but device-down lines. With the new message the same failure contains "monitor running, simulator ended with code 1", followed by whatever the simulator printed, which points at the right program.

The log wait compares with `== 3`, so it fails both when too few failures are logged and when a fourth arrives before the condition is seen to hold. With two matching lines or with four, the present output is identical. I want the log lines that contain "Mac<02CB00000001>" in the message, because both log waits count text that starts with exactly that prefix. Filtering on it leaves out lines that do not carry the prefix. I do not cap the number of lines: the text is built for a failure only, and a cut could hide the very line that is missing or surplus.

I put this into one fixture helper, `progress()`, rather than write a separate message for each wait. The stages depend on each other, so the cause of a missing webhook request may well lie in the log or in a dead process, and each check benefits from the same picture. Printing it from `TearDown()` is the other obvious place, but by then the test may have stopped the simulator and the monitor itself, and their states would no longer describe the moment of the failure. googletest evaluates a streamed message only when its check fails, so a passing run does not pay for it.

The helper must not disturb later checks. After an `EXPECT_EQ` fails, the test goes on and counts "corvanel alarm " in the monitor's standard error. If the helper read that stream, the count would drop and a second, false failure would appear. So it leaves the monitor's output alone, and for the simulator it uses `peek`, which keeps the bytes in the buffer. `peek` is not const, so the helper is not const either.

The text is assembled with the `arg` overload that takes all strings at once. Chained `arg` calls would replace a "%1" that happens to occur in a log line or in program output, whereas the single call substitutes the placeholders of the format only.

The alert names are needed in two places now, in the comparison and in the message. I therefore move the JSON extraction from the test body into `alertNames()`, with the same path through "groupLabels" to "alertname" and the same order of requests. The comparison still expects two "CorvanelDeviceDown" entries and then "CorvanelDeviceFlapping". The two `QStringList` comparisons get the message as well, since googletest probably prints a `QString` as a sequence of character objects that nobody can read.

The remaining checks need less. `sim.waitForStarted()` gets the program path and `errorString()`, so a missing binary is named at once. The check for the flapping-start line shows the standard error that it searched, as the count before it already does, and the check on "Cfg/AlarmState.json" shows the content of that file. Conditions, timeouts and expected values all stay as they are, so no new case is needed. To try the messages, it is enough to change an expected value locally and read the failure.

@@ -33,7 +33,7 @@
         sim.setArguments({"--devices", "2", "--monitor", QStringLiteral("127.0.0.1:%1").arg(port), "--report-interval", "500",
                           "--ports", "1:0", "--ports", "2:0", "--tool-port", "0"});
         sim.start();
-        ASSERT_TRUE(sim.waitForStarted());
+        ASSERT_TRUE(sim.waitForStarted()) << sim.program().toStdString() << ": " << sim.errorString().toStdString();
     }
 
     void TearDown() override
@@ -50,6 +50,31 @@
             return {};
         return QString::fromUtf8(scripts.read("told.txt")).split('\n', Qt::SkipEmptyParts);
     }
+    QStringList alertNames() const
+    {
+        QStringList names;
+        for (const HttpReceiver::Request &r : receiver.requests())
+            names << QJsonDocument::fromJson(r.body).object().value("groupLabels").toObject().value("alertname").toString();
+        return names;
+    }
+    // How far the alarm got, for the message of a check that fails. It only peeks at the
+    // simulator's output and leaves the monitor's standard error for the test to read.
+    QString progress()
+    {
+        const auto state = [](const QProcess &process) {
+            return process.state() == QProcess::NotRunning ? QStringLiteral("ended with code %1").arg(process.exitCode())
+                                                           : QStringLiteral("running");
+        };
+        QStringList deviceLog;
+        for (const QByteArray &line : systemLog().split('\n')) {
+            if (line.contains("Mac<02CB00000001>"))
+                deviceLog << QString::fromUtf8(line).trimmed();
+        }
+        return QStringLiteral("monitor %1, simulator %2\ncommand told:\n%3\nwebhook told:\n%4\n"
+                              "simulator output:\n%5\nsystem log of the flapping device:\n%6")
+            .arg(state(monitor), state(sim), told().join('\n'), alertNames().join('\n'),
+                 QString::fromUtf8(sim.peek(sim.bytesAvailable())), deviceLog.join('\n'));
+    }
 
     HttpReceiver receiver;
     TempDir scripts;
@@ -61,30 +86,32 @@
 
 TEST_F(AlarmsWithSimulator, AFlappingDeviceIsToldOnceAsFlappingThroughTheCommandAndTheWebhook)
 {
-    ASSERT_TRUE(e2e::waitFor([&] { return detail().count("ALIVE=YES") == 2; }, 15000)) << detail().toStdString();
+    ASSERT_TRUE(e2e::waitFor([&] { return detail().count("ALIVE=YES") == 2; }, 15000))
+        << detail().toStdString() << '\n' << progress().toStdString();
     // Silent for 7 s (failed after three unanswered sweeps of 2 s), back for 7 s, three times.
     sim.write("flap 1 3 7\n");
-    ASSERT_TRUE(e2e::waitFor([&] { return told().size() >= 3; }, 40000)) << told().join('\n').toStdString();
+    ASSERT_TRUE(e2e::waitFor([&] { return told().size() >= 3; }, 40000)) << progress().toStdString();
     // The flap runs to its end and the device stays up: nothing more is told.
-    ASSERT_TRUE(e2e::waitFor([&] { return systemLog().count("Mac<02CB00000001>, Alive Send Cnt fail.<3>") == 3; }, 40000));
-    ASSERT_TRUE(e2e::waitFor([&] { return systemLog().count("Mac<02CB00000001>,newG<Default>") >= 4; }, 20000));
-    ASSERT_TRUE(e2e::waitFor([&] { return receiver.requests().size() >= 3; }, 10000));
+    ASSERT_TRUE(e2e::waitFor([&] { return systemLog().count("Mac<02CB00000001>, Alive Send Cnt fail.<3>") == 3; }, 40000))
+        << progress().toStdString();
+    ASSERT_TRUE(e2e::waitFor([&] { return systemLog().count("Mac<02CB00000001>,newG<Default>") >= 4; }, 20000))
+        << progress().toStdString();
+    ASSERT_TRUE(e2e::waitFor([&] { return receiver.requests().size() >= 3; }, 10000)) << progress().toStdString();
     const QStringList expected = {"device-down 02CB00000001 Boiler-01<02CB00000001>",
                                   "device-up 02CB00000001 Boiler-01<02CB00000001>",
                                   "flapping-start 02CB00000001 Boiler-01<02CB00000001>"};
-    EXPECT_EQ(told(), expected);
-    ASSERT_EQ(receiver.requests().size(), 3);
-    QStringList alertNames;
-    for (const HttpReceiver::Request &r : receiver.requests())
-        alertNames << QJsonDocument::fromJson(r.body).object().value("groupLabels").toObject().value("alertname").toString();
-    EXPECT_EQ(alertNames, (QStringList{"CorvanelDeviceDown", "CorvanelDeviceDown", "CorvanelDeviceFlapping"}));
+    EXPECT_EQ(told(), expected) << progress().toStdString();
+    ASSERT_EQ(receiver.requests().size(), 3) << progress().toStdString();
+    EXPECT_EQ(alertNames(), (QStringList{"CorvanelDeviceDown", "CorvanelDeviceDown", "CorvanelDeviceFlapping"}))
+        << progress().toStdString();
 
     // The service's journal gets the same lines from standard error.
     e2e::quitSimulator(sim);
-    ASSERT_TRUE(e2e::terminate(monitor));
+    ASSERT_TRUE(e2e::terminate(monitor)) << progress().toStdString();
     const QString standardError = QString::fromUtf8(monitor.readAllStandardError());
     EXPECT_EQ(standardError.count("corvanel alarm "), 3) << standardError.toStdString();
-    EXPECT_TRUE(standardError.contains(R"(corvanel alarm flapping-start mac=02CB00000001 name="Boiler-01<02CB00000001>" state=)"));
+    EXPECT_TRUE(standardError.contains(R"(corvanel alarm flapping-start mac=02CB00000001 name="Boiler-01<02CB00000001>" state=)"))
+        << standardError.toStdString();
     // What the notifier keeps for the next run: the flapping device.
-    EXPECT_TRUE(root.read("Cfg/AlarmState.json").contains("\"flapping\""));
+    EXPECT_TRUE(root.read("Cfg/AlarmState.json").contains("\"flapping\"")) << root.read("Cfg/AlarmState.json").toStdString();
 }
